The warning banners, the disabled volume and brightness sliders and the close confirmation popover carry their colours as literals inside their own rules. Someone recolouring the bar therefore has to search the stylesheet for them, and the warning banner tint is even written twice. Make these colours adjustable from the palette at the top of the stylesheet, with separate entries for the banner tints, the disabled slider parts, and the popover's surface, text and buttons. The default appearance must stay as it is, including on GTK releases without custom properties, and the order and number of rules must not change.

The template already has a palette: the `:root` block declares entries such as `--hud-bg`, `--color-warning` and `--hover-bg`, and the rules read them through `var()`. The warning banners, the disabled sliders and the confirmation popover bypass it for most of their colours. The banner backgrounds are raw `rgba()` values, the disabled trough and highlight are raw as well, and the popover rules use hex literals for surfaces, text and buttons. Those parts cannot be recoloured from the palette today.

The banners show the problem best. If I change `--color-warning` from `#ebcb8b` to `#ffb454`, the text in `.warning-banner.warning-warn .warning-text` becomes the new orange. The background behind it stays `rgba(235, 203, 139, 0.2)`, which is the old yellow at 20 percent. That literal appears in both `.warning-banner` and `.warning-banner.warning-warn`, so a recolour that catches only one of them leaves two kinds of banner out of step. With a `--banner-warning-bg` entry read by both rules, the matching value `rgba(255, 180, 84, 0.2)` is written once, in the same block as the colour it belongs to.

The constraint that shapes the solution is the comment above the template. The tests count 53 top-level selectors and check the positions of some of them, so a new rule for a theme variant would break those checks. New custom properties inside the existing `:root` rule, with values swapped in the existing declarations, leave the number and the order of the rules alone. This also keeps the single `:root` block that the expansion step depends on.

I could derive the tints from the status colours with GTK's `alpha()` function, so that the banner background would follow `--color-warning` by itself. I prefer explicit entries. They keep exactly the values that are in use now, and a theme can pick a tint that is not a plain fraction of the status colour. The cost is that a recolour has to touch the related entries together, so the comment above the template should say which entries are translucent copies.

The new entries must also hold literals and must not refer to other entries. `expand_custom_properties` replaces a reference by the value declared in `:root`, and its description does not promise that a reference inside such a value is resolved too. If `--popover-destructive-text` were declared as `var(--popover-text)`, the expanded output might still contain `var(`, which the tests forbid. Both entries therefore spell out `#ffffff`, and the comment should record this restriction.

Some values coincide without meaning the same thing, and I keep those apart. The disabled trough is `rgba(255, 255, 255, 0.1)`, which equals `--hover-bg`, but a stronger hover effect should not make a disabled slider look more active. It gets its own `--trough-disabled-bg`, shared by the volume and brightness sliders because both show the same disabled track. The highlights differ, since one is the info colour at half opacity and the other is the warning colour at half opacity, so each slider has its own entry. The popover surface `#1e1e1e` has the same RGB components as `--hud-bg`, but it is opaque while the bar is not, so reusing `--hud-bg` would change how the popover looks.

Within the popover, the contents and the arrow share one surface entry, because an arrow in a different colour would look detached. The ordinary button needs text, background and hover entries, and the destructive button needs the same three. I prefix all of them with `--popover-` so that nobody expects them to affect the buttons on the bar itself.

On a GTK release without custom properties, the loaded text should be the same as now. For example, `background-color: var(--popover-bg);` expands to `background-color: #1e1e1e;`, which is today's declaration, and the `:root` rule that holds the new entries is removed during expansion. Where GTK resolves the properties itself, the computed colours are equal. This relies on the popover inheriting from the bar's root, which is probably the case because a popover is attached to a parent widget, but it is worth checking on screen.

Scaling is unaffected. `scale_px_literals` changes only digit runs directly followed by `px`, and none of the new values contains a pixel length. The lengths in the rules I touch, such as the `4px` radius and the `6px 14px` button padding, stay as they are. The text of `kStylesheetTemplate` itself does change, so a test that looks for one of the moved literals in a rule of the raw template would have to look in the expanded text.

A test should pin the expanded stylesheet at factor 1.0: it contains no `var(`, and the disabled brightness highlight still reads `rgba(235, 203, 139, 0.5)`. A second useful check replaces the declared value of `--banner-warning-bg` before expansion and expects the new value in both banner rules. The existing checks on rule count and order need no adjustment.

@@ -14,7 +14,10 @@
 // values carry no leading zeros. The rule count is checked: 53 top-level selectors, with :root
 // first, @keyframes blink seventh and the shared button rule seventeenth, so adding or moving a
 // rule means updating those checks. Every var() must name a property defined in :root so that the
-// expanded output contains no "var(". The text-align declarations in .volume-label and
+// expanded output contains no "var(", and the values in :root are literals, not var() references,
+// so that replacing each reference once is enough. The --banner-* entries, --volume-disabled-bg
+// and --brightness-disabled-bg are translucent copies of the --color-* entries; when a status
+// colour changes, change its copies with it. The text-align declarations in .volume-label and
 // .brightness-label are removed before loading.
 const std::string_view kStylesheetTemplate = R"css(:root {
     --hud-bg: rgba(30, 30, 30, 0.95);
@@ -25,6 +28,20 @@
     --color-critical: #ff6b6b;
     --color-success: #a3be8c;
     --hover-bg: rgba(255, 255, 255, 0.1);
+    --banner-info-bg: rgba(136, 192, 208, 0.2);
+    --banner-warning-bg: rgba(235, 203, 139, 0.2);
+    --banner-critical-bg: rgba(255, 107, 107, 0.2);
+    --trough-disabled-bg: rgba(255, 255, 255, 0.1);
+    --volume-disabled-bg: rgba(136, 192, 208, 0.5);
+    --brightness-disabled-bg: rgba(235, 203, 139, 0.5);
+    --popover-bg: #1e1e1e;
+    --popover-text: #ffffff;
+    --popover-button-text: #2e3440;
+    --popover-button-bg: #d8dee9;
+    --popover-button-hover-bg: #e5e9f0;
+    --popover-destructive-text: #ffffff;
+    --popover-destructive-bg: #bf616a;
+    --popover-destructive-hover-bg: #d08770;
 }
 
 .hud-bar {
@@ -61,13 +78,13 @@
 }
 
 .warning-banner {
-    background-color: rgba(235, 203, 139, 0.2);
+    background-color: var(--banner-warning-bg);
     border-radius: 4px;
     padding: 4px 12px;
 }
 
 .warning-banner.warning-info {
-    background-color: rgba(136, 192, 208, 0.2);
+    background-color: var(--banner-info-bg);
 }
 
 .warning-banner.warning-info .warning-text {
@@ -75,7 +92,7 @@
 }
 
 .warning-banner.warning-warn {
-    background-color: rgba(235, 203, 139, 0.2);
+    background-color: var(--banner-warning-bg);
 }
 
 .warning-banner.warning-warn .warning-text {
@@ -83,7 +100,7 @@
 }
 
 .warning-banner.warning-critical {
-    background-color: rgba(255, 107, 107, 0.2);
+    background-color: var(--banner-critical-bg);
     animation: blink 1s infinite;
 }
 
@@ -190,11 +207,11 @@
 }
 
 .volume-slider:disabled trough {
-    background-color: rgba(255, 255, 255, 0.1);
+    background-color: var(--trough-disabled-bg);
 }
 
 .volume-slider:disabled highlight {
-    background-color: rgba(136, 192, 208, 0.5);
+    background-color: var(--volume-disabled-bg);
 }
 
 .volume-label {
@@ -233,11 +250,11 @@
 }
 
 .brightness-slider:disabled trough {
-    background-color: rgba(255, 255, 255, 0.1);
+    background-color: var(--trough-disabled-bg);
 }
 
 .brightness-slider:disabled highlight {
-    background-color: rgba(235, 203, 139, 0.5);
+    background-color: var(--brightness-disabled-bg);
 }
 
 .brightness-label {
@@ -261,19 +278,19 @@
 }
 
 .confirm-close-popover > contents {
-    background-color: #1e1e1e;
+    background-color: var(--popover-bg);
     border-radius: 8px;
     padding: 14px;
     font-size: 14px;
 }
 
 .confirm-close-popover > arrow {
-    background-color: #1e1e1e;
+    background-color: var(--popover-bg);
     border: none;
 }
 
 .confirm-close-message {
-    color: #ffffff;
+    color: var(--popover-text);
     font-size: 15px;
     font-weight: bold;
 }
@@ -284,22 +301,22 @@
     border-radius: 4px;
     border: none;
     background-image: none;
-    color: #2e3440;
-    background-color: #d8dee9;
+    color: var(--popover-button-text);
+    background-color: var(--popover-button-bg);
     font-size: 14px;
 }
 
 .confirm-close-popover button:hover {
-    background-color: #e5e9f0;
+    background-color: var(--popover-button-hover-bg);
 }
 
 .confirm-close-popover button.destructive-action {
-    color: #ffffff;
-    background-color: #bf616a;
+    color: var(--popover-destructive-text);
+    background-color: var(--popover-destructive-bg);
 }
 
 .confirm-close-popover button.destructive-action:hover {
-    background-color: #d08770;
+    background-color: var(--popover-destructive-hover-bg);
 }
 )css";
 
